The test for a failed ExportClicks creation accepts any single failure report. It ignores what the report says, and it probably still passes when its own test connection does not open. It should confirm that the read-only connection was really set up and name the reason if it was not. It should also check the reported text as strictly as the connection failure test does, so that a wrong or misleading message is noticed.

exportClicksCreationFailure drops the view, hands the module a connection with query_only switched on, and expects ConnectDatabase to fail. Two results are thrown away in the connector. It never looks at whether openConnection returned an open database, and it ignores the return value of the PRAGMA. Afterwards the test only counts the entries in failures, so the content of the message is never examined.

The unopened connection is the worse of the two. If openConnection returns a closed QSqlDatabase, ConnectDatabase very probably fails as well and reports once. The present checks then see false, a size of 1 and no connection, and the test passes without ever reaching the creation of ExportClicks. With the new lines, setupError holds "open: " followed by the driver's text, and the comparison with an empty QString fails and shows that reason. A failed PRAGMA behaves differently: the connection stays writable, so ConnectDatabase probably succeeds and the test fails at its first QVERIFY with no explanation. I therefore compare setupError directly after the ConnectDatabase call and before its result is verified, so the cause is shown first in both cases.

Throwing DbError from the connector is the documented way for a connector to fail, but it does not help here. The module turns a failed connection into the same kind of report that this test expects, so the exception would be hidden behind a passing check. A QVERIFY inside the lambda does not work either, because it returns without a value from a function that must return a QSqlDatabase. A captured string avoids both problems. It starts as "the connector was not called", so a module that bypasses the connector is caught too, and it is cleared only after the PRAGMA has succeeded.

For the message, connectionFailure already spells out the expected text from catalogue texts 338 to 341 around the database and server names. The observer's contract gives the same text for a failure while creating ExportClicks, so I move that expression into failureMessage and use it in both tests. The names come from settings(), which holds the settings of the last attempt, so the test does not have to know the temporary database path. With databaseName "a.sqlite" and serverName "SRV", a report that leaves out "SRV" still has size 1 and passes today, whereas the list comparison rejects it. Comparing the whole list also keeps the requirement of exactly one report. connectionFailureText() has to equal that report, as connectionFailure already demands.

The message is the same whatever step failed, so it cannot prove by itself that the view creation was the culprit. That is why the setup check is needed beside it: with an open, read-only connection and the view dropped beforehand, the creation is the step expected to fail. The expectations in connectionFailure keep their meaning, since failureMessage joins the same parts in the same order. The module itself needs no change.

@@ -100,6 +100,13 @@
     // folder.
     TdmADOQuelt dm{nullptr, QStringLiteral("dm-under-test")};
 };
+
+// The message of a failed connection: catalogue texts 338 to 341 around the database and server
+// names. It is the same whichever step of connecting failed.
+QString failureMessage(const QString &database, const QString &server)
+{
+    return quelt::tx(338) + database + quelt::tx(339) + server + "\n" + quelt::tx(340) + "\n" + quelt::tx(341);
+}
 
 // Two departments: "First" with devices S1 (stand-alone) and S2 and account codes 100, 200;
 // "Second" with device S1 and account code 100. Totals, billing history, groups and staged rows.
@@ -533,16 +540,30 @@
     QUELT_TEST_DATABASE(tdb, QStringLiteral("QSQLITE"));
     QCOMPARE(tdb.exec("DROP VIEW ExportClicks"), QString());
     Fixture f(tdb);
-    // A connection that may read but not change the schema: the creation fails.
+    // A connection that may read but not change the schema: the creation fails. An error in setting
+    // it up is kept here, since the module would report it like the failure this test is about.
+    QString setupError = QStringLiteral("the connector was not called");
     f.dm.setConnector([&](const quelt::QueltDbSettings &, const QString &, const QString &name) {
         QSqlDatabase db = tdb.openConnection(name);
-        QSqlQuery(db).exec("PRAGMA query_only = ON");
+        if (!db.isOpen()) {
+            setupError = "open: " + db.lastError().text();
+            return db;
+        }
+        QSqlQuery pragma(db);
+        if (pragma.exec("PRAGMA query_only = ON"))
+            setupError.clear();
+        else
+            setupError = "query_only: " + pragma.lastError().text();
         return db;
     });
     // The failed creation makes the whole connect fail: one message, nothing connected, no data
     // set left open.
-    QVERIFY(!f.dm.ConnectDatabase());
-    QCOMPARE(f.observer.failures.size(), 1);
+    const bool connected = f.dm.ConnectDatabase();
+    QCOMPARE(setupError, QString());
+    QVERIFY(!connected);
+    const quelt::QueltDbSettings &settings = f.dm.settings();
+    QCOMPARE(f.observer.failures, QStringList({failureMessage(settings.databaseName, settings.serverName)}));
+    QCOMPARE(f.dm.connectionFailureText(), f.observer.failures.first());
     QVERIFY(!f.dm.isConnected());
     for (DataSet *ds : f.dm.dataSets())
         QVERIFY(!ds->isOpen());
@@ -587,10 +608,7 @@
     QVERIFY(!dm.isConnected());
     QFETCH(QString, database);
     QFETCH(QString, server);
-    // The message is built from catalogue texts 338 to 341 around the database and server names.
-    QCOMPARE(observer.failures,
-             QStringList({quelt::tx(338) + database + quelt::tx(339) + server + "\n" + quelt::tx(340) + "\n"
-                          + quelt::tx(341)}));
+    QCOMPARE(observer.failures, QStringList({failureMessage(database, server)}));
     QCOMPARE(dm.connectionFailureText(), observer.failures.first());
     // The failed connect did not create the missing SQLite file.
     QVERIFY(!QFile::exists(dir.filePath("gone.sqlite")));
